When the game and the mod both have a file for the same texture, the texture preview names just one of them. A modder whose file loses to the game's sees "of the game" and a single path in the tool tip, with no sign that their own file was found. If the game's file is broken and the mod's is shown instead, nothing says so either. The tool tip should also name the second file and say what became of it: hidden, with its size where it has one, or unreadable. Captions stay as they are, as do tool tips where there is one file.

The preview looks a texture up in two places, the game folder and the mod folder. `findTexture` walks `search.candidates(texture)`, decodes each path in turn and returns the first one that gives an image. The result is a `FoundTexture` with a path, an image and the flag `isGame`. Whatever the search learns about the other folder is dropped at that point, so the code that writes the caption and tool tip has nothing to tell about it.

There are two ways in which this hides something useful. In the first, the game's file decodes, so the loop returns before it reaches the mod's. In the second, the game's file is there but does not decode, so the loop silently moves on to the mod's. A third case is close to these: neither file decodes, and the result carries just the one path that `search.find(texture)` gives.

Take a texture that is 256 × 256 in the game and 512 × 512 in the mod. Under the present lines the caption is "256 × 256, of the game" and the tool tip is the game's path. Someone who has just saved the 512 × 512 file can only guess whether it was missed, misnamed or outranked. With the new lines the caption is the same, but the tool tip has three lines: the game's path, "the mod's, 512 × 512, is hidden by it:", and the mod's path.

Now take the same pair with a game file that is truncated and cannot be decoded. Today the caption is "512 × 512, of the mod" and the tool tip is the mod's path, which looks exactly like a texture that the game does not have at all. With the new lines, the mod's path is followed by "the game's cannot be read:" and the game's path. That difference matters, because the broken file is the one with the higher rank.

I want the extra information in the tool tip and not in the caption. The tool tip already holds the path, so a second path belongs there, and the preview is small by default: its size hint is 160 × 140, which leaves little width for a longer sentence. It also means that `words()` returns the same text as before for every texture. Changing the caption would be more conspicuous, but it would alter a text that other code can read, for information that needs a full path to be useful.

To find the second file I search each folder by itself. The present code already does this for the game with `FileSearch(gamePath, {}).find(texture)`, and an empty folder is not searched, so `FileSearch({}, outputDir)` gives the mod's counterpart. I prefer this to testing the candidates for existence with `QFileInfo`. A candidate may lie in an archive, where a plain file check would probably fail, and `candidates` also returns a path where no file stands. `find` returns an empty string in that case, which is just the distinction I need.

The size of a hidden file comes from `Files::pictureSize`, which reads what the file says of itself, without decoding it. Decoding a second large texture just to print two numbers would be wasteful. The price is that a file with a sound header and damaged pixels is still reported with its size. I accept that, and a comment on the new field says where the number comes from. If there is no usable size, the tool tip says that the file is hidden and cannot be read.

I ask for that size only when the game's picture is the one shown. In the other two cases the loop has already tried the second file and failed to decode it, so a size from its header would suggest that it is fine. This is why `tipOf` tests for the null image first, then for a picture that is not the game's, and looks at `otherSize` only after that. When neither file decodes, the caption stays "cannot be read" and the tool tip adds "the mod's cannot be read either:" with its path.

The flag `isGame` changes slightly. Today it is false whenever nothing decodes; in the new code it is also true for a game file that cannot be read, since I need it to pick the other folder. That does not reach the caption, because the branch that chooses between "of the game" and "of the mod" runs only for an image that is not null. The comment above `findTexture` has to describe the new result, so I rewrite it along with the function.

One edge case is a setup in which both settings name the same folder. Both searches then return the same path, and without care the tool tip would claim that a file hides itself. I clear `otherPath` when it equals the path already found. Two different spellings of one folder could still give two different strings, depending on how `FileSearch` builds its paths; that still has to be checked, but it would cost only a superfluous remark. If nothing is found at all, the function returns early, and the caption "not found in game and mod" keeps its empty tool tip.

The work also gets a little longer, so it should notice when it is no longer wanted. `Background` passes a cancellation flag that the present lambda ignores. I hand it on to `findTexture`, which looks at it before each candidate is decoded. An incomplete result does no harm there, because `Background` does not deliver the result of cancelled work. The lookup and the header read stay in the other thread, so the GUI thread only assembles text.

Tests should pin down the tool tip for a texture in one folder, which must be that path alone, and for the pairs: both readable, only the mod's readable, only the game's readable, and neither. Each should check the caption too, since it must not change. A test with the same folder for game and mod should expect a single path. Paths should be compared in native form, because `tipOf` converts both of them with `QDir::toNativeSeparators`.

@@ -19,20 +19,65 @@
     QString path;
     QImage image;
     bool isGame = false;
+    QString otherPath; // the file of the same name in the other folder, empty when there is none
+    QSize otherSize;   // what the header of a hidden file says, empty when it is no picture
 };
 
-// Returns the first candidate that decodes, marked as the game's when it is the path a search of
-// the game folder alone finds. When none decodes, the path is what the full search finds, which
-// may be empty, and the image stays null.
-FoundTexture findTexture(const QString &texture, const QString &gamePath, const QString &outputDir)
+// Returns the first candidate that decodes. When none decodes, the path is what the full search
+// finds, which may be empty, and the image stays null. Either is marked as the game's when it is the
+// path a search of the game folder alone finds, and comes with the file that the other folder has
+// under the same name. What is returned once `cancelled` is set may be incomplete.
+FoundTexture findTexture(const QString &texture, const QString &gamePath, const QString &outputDir,
+                         const Background::Cancelled &cancelled)
 {
     const FileSearch search(gamePath, outputDir);
+    FoundTexture found;
     for (const QString &path : search.candidates(texture)) {
-        const QImage image = Files::readPicture(path).image;
-        if (!image.isNull())
-            return {path, image, path == FileSearch(gamePath, {}).find(texture)};
+        if (cancelled)
+            return found;
+        found.image = Files::readPicture(path).image;
+        if (!found.image.isNull()) {
+            found.path = path;
+            break;
+        }
     }
-    return {search.find(texture), {}, false};
+    if (found.image.isNull())
+        found.path = search.find(texture);
+    if (found.path.isEmpty())
+        return found;
+
+    const QString ofGame = FileSearch(gamePath, {}).find(texture);
+    const QString ofMod = FileSearch({}, outputDir).find(texture);
+    found.isGame = found.path == ofGame;
+    found.otherPath = found.isGame ? ofMod : ofGame;
+    // Game and mod may be the same folder; a file does not hide itself.
+    if (found.otherPath == found.path)
+        found.otherPath.clear();
+    // In the other cases the loop has tried the other file already, and it did not decode.
+    if (found.isGame && !found.image.isNull() && !found.otherPath.isEmpty())
+        found.otherSize = Files::pictureSize(found.otherPath);
+    return found;
+}
+
+// The tool tip: the path of what was found and, where the other folder has a file of the same name,
+// what became of that one and its path, a line each.
+QString tipOf(const FoundTexture &found)
+{
+    const QString path = QDir::toNativeSeparators(found.path);
+    if (found.otherPath.isEmpty())
+        return path;
+    QString fate;
+    if (found.image.isNull())
+        fate = TexturePreview::tr("the mod's cannot be read either:");
+    else if (!found.isGame)
+        fate = TexturePreview::tr("the game's cannot be read:");
+    else if (found.otherSize.isEmpty())
+        fate = TexturePreview::tr("the mod's is hidden by it, and cannot be read:");
+    else
+        fate = TexturePreview::tr("the mod's, %1 × %2, is hidden by it:")
+                   .arg(QString::number(found.otherSize.width()),
+                        QString::number(found.otherSize.height()));
+    return QStringList{path, fate, QDir::toNativeSeparators(found.otherPath)}.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,22 +110,22 @@
     tell(tr("looking for the texture"));
     // The settings are read here and copied into the lambda that runs in the other thread.
     const auto read = [texture = m_texture, gamePath = Settings::GamePath.value(),
-                       outputDir = Settings::OutputDir.value()](const Background::Cancelled &) {
-        return findTexture(texture, gamePath, outputDir);
+                       outputDir = Settings::OutputDir.value()](const Background::Cancelled &cancelled) {
+        return findTexture(texture, gamePath, outputDir, cancelled);
     };
     m_reader.start(read, [this](const FoundTexture &found) {
         m_image = found.image;
-        const QString path = QDir::toNativeSeparators(found.path);
+        const QString tip = tipOf(found);
         // An empty path means no folder had it; a path with a null image means it was found but
         // did not decode.
         if (found.path.isEmpty())
             tell(tr("not found in game and mod"));
         else if (found.image.isNull())
-            tell(tr("cannot be read"), path);
+            tell(tr("cannot be read"), tip);
         else
             tell((found.isGame ? tr("%1 × %2, of the game") : tr("%1 × %2, of the mod"))
                      .arg(QString::number(found.image.width()), QString::number(found.image.height())),
-                 path);
+                 tip);
     });
     m_reader.wait(PreviewPatience);
 }
